Wrapped text in a box narrower than one of its characters breaks inside that character when it takes several UTF-8 bytes. The fragments are invalid text and add extra rows. Such a character should stay whole on one row, so narrow labels remain readable.

When wrapping is on, the inner loop asks CalcWordWrapPositionA for a break and, if that returns a position at or before s, forces brk to s + 1 so that the loop still advances. That step is one byte, whereas the comment beside it speaks of a single glyph. The two agree for ASCII only. For a character encoded in two to four bytes, s + 1 lies inside the sequence, so out receives a row holding only the lead byte, and the next pass starts on a continuation byte. ImGui's own function probably also returns s + 1 in some versions when nothing fits, in which case the brk <= s test does not even fire.

For that reason I correct brk after both sources and after the clamp to lineEnd, instead of changing only the s + 1 fallback. The rule is to move forward while the byte at brk is a UTF-8 continuation byte, that is, while its top two bits are 10. Decoding the character at s with ImGui would give a length too, but then I would have to decide when that length should override a returned break. Moving to the next character start needs no such decision and leaves a break that already sits on a boundary where it is.

Take "€5", whose bytes are E2 82 AC 35, in a box narrower than any glyph involved. Under the present lines s advances one byte at a time and gives four rows: E2, 82, AC and "5". Under the new lines brk starts at s + 1, passes 82 and AC, and stops at 35, so there are two rows, "€" and "5". For "ab" in the same box, brk is s + 1 both before and after, and the rows remain "a" and "b". The extra rows matter beyond the broken glyphs, because Label wraps by default and the row count probably feeds the vertical alignment.

The scan stops at lineEnd, so a sequence cut short at the end of a line cannot carry brk into the next one. Progress is still guaranteed, since brk only moves forward from a position after s. Malformed text with stray continuation bytes keeps those bytes on the row before them, which is acceptable. A combining mark is a separate character and may still land on its own row. A test has to go through draw::text, because lines is local to this file. It should pin down that "€5" in a very narrow box draws two rows, and that ASCII text wraps as before.

@@ -28,6 +28,14 @@
   const char* end;
 };
 
+// The first place at or after `p` where a UTF-8 character starts, or `end`. Bytes of the form
+// 10xxxxxx continue a character, so a row must not begin with one: "€" is E2 82 AC, and from 82 the
+// answer is the byte after AC.
+const char* characterStart(const char* p, const char* end) {
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
 // Splits at "\n", and with a finite width at the word breaks ImGui's font chooses.
 std::vector<Line> lines(ImFont* font, float pixels, std::string_view text, float width) {
   std::vector<Line> out;
@@ -46,8 +54,11 @@
       const char* s = p;
       while (s < lineEnd) {
         const char* brk = font->CalcWordWrapPositionA(scale, s, lineEnd, width);
-        if (brk <= s) brk = s + 1;  // a single glyph wider than the box still advances
+        // A single glyph wider than the box still advances, and by all of its bytes: the step of one
+        // byte, here or in ImGui, may end inside a character.
+        if (brk <= s) brk = s + 1;
         if (brk > lineEnd) brk = lineEnd;
+        brk = characterStart(brk, lineEnd);
         // Spaces at a break belong to neither row, which keeps them out of the width used for
         // centring and right alignment.
         const char* trimmed = brk;
